When the rows of a list or tuple differ in length, the refused call says which row is at fault. The same data in a numpy array of dtype object, or in a pandas Series of that dtype, gets no such explanation, although columns of embeddings or other feature rows usually arrive that way. These arguments should get the same ragged-row text. If the entries are rows of one length, the refusal should say so and suggest a form that works. A missing row that is None should be called None, not a single number. What converts today must keep converting.

`noteRaggedNumbers` explains a failed conversion: it looks for a place where rows differ in length and notes a predicate that the refusal of the call can use. Its first statement returns for anything that is not a `py::list` or a `py::tuple`. A numpy array therefore never reaches `findRagged`, and neither does a pandas Series, so nothing is noted for them.

That gap matters because rows often come in exactly those two forms. A pandas column of embeddings is a Series of dtype object whose entries are lists or arrays, and its values are an object array. numpy does not cast an entry that is a list to a float, so the conversion fails and the user learns only that the argument was not accepted. From the program I know that the `DoubleArray` caster calls `noteRaggedNumbers` only after its load has failed in the converting pass, so this function is the right place for the explanation and a successful conversion never runs it.

There are two different failures to describe. In the first, the rows really differ in length, and the existing ragged text fits unchanged. In the second, the rows all have the same length and the data is sound, but numpy still treats each row as one opaque object. Calling that ragged would be false, so it needs a text of its own.

For the first failure I extend the walk instead of writing a second one. `findRagged` already reads its argument through `py::sequence`, and a numpy array of one or more dimensions supports indexing and length through that protocol. A small test, `holdsRows`, accepts lists, tuples and object arrays, and it replaces the type test at the top of `findRagged`. Because the function recurses, an object array inside a list is now walked as well, and `depth` still bounds the nesting.

Arrays of other dtypes stay outside `holdsRows`. Their rows cannot differ in length, so walking them would cost time and find nothing. An array of no dimension is excluded too, because it has no length and indexing it would raise.

For the second failure, `objectRowsPredicate` goes over the `flat` entries and answers only when all of them are rows of one length. I use `flat` and not the first axis so that a two-dimensional object array whose cells are rows is handled too. The first entry that is not a row, or that has a different length, ends the scan with an empty text, and so does an array with no entries.

The advice in that text is `x.tolist()`, not a call to `np.array` with a float dtype. A forced float dtype would quietly turn rows of strings into numbers, which is what the converting pass refuses elsewhere. A list of rows given back to the same parameter goes through the usual checks for nested lists, so text in such a list is still caught and named with its place.

A Series is not a `py::array`, so `rowsOf` recognises it by `dtype`, `to_numpy` and `tolist`, without importing pandas. It unwraps the Series once, at the top, and not inside the recursion, since attribute lookups on each number of a large list would be wasteful. `tolist` is among the tests because the advice relies on it. The noted value remains `obj.ptr()` and not the unwrapped array, since the refusal is presumably matched to the argument by that pointer.

Missing rows need care as well. `rowLength` gives no length for anything that is not a row, and `valuesText` then says "is a single number". A column with a None among its rows would get that wrong text, and a plain list such as [[1, 2], None] gets it today. I pass the row itself to `valuesText`, so it can say "is None". The comparison of lengths does not change, so the same place is reported as before, only with a correct description.

Take an object array with the two entries [1, 2, 3] and [4, 5]. Today the function returns at its first test and notes nothing. With the change it notes " is ragged: its row 1 holds 2 values where row 0 holds 3 values: give rows of equal length, the same number of values in each". If the second entry is [4, 5, 6], nothing is noted today either, and the new predicate is " is of dtype object with rows of 3 values as its entries, not numbers: give them as a list of rows, x.tolist()".

The unwrapping of a Series runs Python code that may raise, so `rowsOf` is called inside the existing `try`. A `py::error_already_set` from `to_numpy` then leaves the refusal of the call as it was, just as an unreadable sequence does now. Since the public signature of `noteRaggedNumbers` stays the same, its callers need no change.

Tests should pin down both texts, for an object array and for a Series, and check that the suggested `x.tolist()` is accepted by the same call. I would add an object array of plain numbers, which must still convert, a two-dimensional object array whose cells are rows of one length, and a None among rows both in a list and in an object array. The existing case of a ragged list of lists should keep its wording exactly, because only the description of None differs for lists.

@@ -391,6 +391,35 @@
 
 namespace {
 
+// isObjectArray tells a numpy array of dtype object and one or more dimensions, whose entries may
+// be rows.
+bool isObjectArray(py::handle obj)
+{
+  if (!py::isinstance<py::array>(obj))
+    return false;
+  const auto arr = py::reinterpret_borrow<py::array>(obj);
+  return arr.ndim() > 0 && arr.dtype().kind() == 'O';
+}
+
+// holdsRows tells the objects whose rows may differ in length.
+bool holdsRows(py::handle obj)
+{
+  return py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj) || isObjectArray(obj);
+}
+
+// rowsOf returns the object that holds the rows of an argument: obj itself, or the array of a
+// pandas Series of dtype object (told by its attributes: pandas need not be loaded); null for
+// anything else.
+py::object rowsOf(py::handle obj)
+{
+  if (holdsRows(obj))
+    return py::reinterpret_borrow<py::object>(obj);
+  if (!py::hasattr(obj, "dtype") || !py::hasattr(obj, "to_numpy") || !py::hasattr(obj, "tolist"))
+    return py::object();
+  const py::object arr = obj.attr("to_numpy")();
+  return isObjectArray(arr) ? arr : py::object();
+}
+
 // rowLength is the number of values a row holds: its length for a list, a tuple or an array of
 // one or more dimensions, none for anything else (a number).
 std::optional<py::ssize_t> rowLength(py::handle row)
@@ -405,18 +434,21 @@
   return std::nullopt;
 }
 
-std::string valuesText(std::optional<py::ssize_t> n)
-{
+// valuesText says what stands in the place of a row: its number of values, None or a number.
+std::string valuesText(py::handle row)
+{
+  const std::optional<py::ssize_t> n = rowLength(row);
   if (!n)
-    return "is a single number";
+    return row.is_none() ? "is None" : "is a single number";
   return "holds " + std::to_string(*n) + (*n == 1 ? " value" : " values");
 }
 
-// findRagged returns the first place where the rows of a nest of lists and tuples (at) differ in
-// length from their first, described; empty when there is none. depth bounds the nesting walked.
+// findRagged returns the first place where the rows of a nest of lists, tuples and object arrays
+// (at) differ in length from their first, described; empty when there is none. depth bounds the
+// nesting walked.
 std::string findRagged(py::handle obj, const std::string& at, int depth)
 {
-  if (depth == 0 || !(py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj)) || py::len(obj) == 0)
+  if (depth == 0 || !holdsRows(obj) || py::len(obj) == 0)
     return "";
   const auto seq = py::reinterpret_borrow<py::sequence>(obj);
   const std::optional<py::ssize_t> first = rowLength(seq[0]);
@@ -426,7 +458,7 @@
   for (py::ssize_t i = 1; i < static_cast<py::ssize_t>(seq.size()); ++i) {
     const std::optional<py::ssize_t> length = rowLength(seq[i]);
     if (length != first)
-      return row(i) + " " + valuesText(length) + " where " + row(0) + " " + valuesText(first);
+      return row(i) + " " + valuesText(seq[i]) + " where " + row(0) + " " + valuesText(seq[0]);
   }
   for (py::ssize_t i = 0; i < static_cast<py::ssize_t>(seq.size()); ++i) {
     const std::string inner = findRagged(seq[i], at + "[" + std::to_string(i) + "]", depth - 1);
@@ -436,17 +468,39 @@
   return "";
 }
 
+// objectRowsPredicate refuses an object array whose entries are all rows of one length, which
+// numpy does not join into one array of numbers; empty for any other object array.
+std::string objectRowsPredicate(py::handle arr)
+{
+  std::optional<py::ssize_t> length;
+  const py::object flat = arr.attr("flat");
+  for (py::handle entry : flat) {
+    const std::optional<py::ssize_t> n = rowLength(entry);
+    if (!n || (length && *n != *length))
+      return "";
+    length = n;
+  }
+  if (!length)
+    return "";
+  return " is of dtype object with rows of " + std::to_string(*length) + (*length == 1 ? " value" : " values") +
+         " as its entries, not numbers: give them as a list of rows, x.tolist()";
+}
+
 } // namespace
 
 void noteRaggedNumbers(py::handle obj)
 {
-  if (!(py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj)))
-    return;
   try {
-    const std::string where = findRagged(obj, "", maxNesting);
-    if (!where.empty())
-      noted = ArgumentValueRefusal{
-          obj.ptr(), "", " is ragged: its " + where + ": give rows of equal length, the same number of values in each"};
+    const py::object rows = rowsOf(obj);
+    if (!rows)
+      return;
+    std::string predicate;
+    if (const std::string where = findRagged(rows, "", maxNesting); !where.empty())
+      predicate = " is ragged: its " + where + ": give rows of equal length, the same number of values in each";
+    else if (isObjectArray(rows))
+      predicate = objectRowsPredicate(rows);
+    if (!predicate.empty())
+      noted = ArgumentValueRefusal{obj.ptr(), "", predicate};
   } catch (const py::error_already_set&) {
     // A sequence whose items cannot be read: the call's refusal stays as it is.
   }
